Opening a network port to a host name with several addresses can fail although the host is reachable. When the first address never answers, for example an IPv6 address behind a filter that drops packets, it uses up the whole connect time-out, and the working address behind it gets no real chance. A silent address should hold back the next one only briefly, while still being allowed to answer late. The overall time limit must hold, and one connection is kept and any surplus one closed. If none succeeds, report a time-out when an address is still silent, otherwise the latest failure.

connectSocket walks the list from resolve and gives every address the same deadline, until. For a connect that returns EINPROGRESS it polls that one socket with msLeft(until), which is everything that remains of timeoutMs. The loop goes on to ai_next only after that socket has succeeded, failed or run out of time. A refusal comes back quickly, so the walk works well for addresses that say no. It does not work for an address that says nothing.

A silent address is an ordinary situation. A name may resolve to an IPv6 and an IPv4 address while the path for one of them drops packets without a reply. If the silent address comes first in the list, poll returns 0 when the budget is gone, err becomes ETIMEDOUT, the socket is closed and the check of Clock::now() against until normally breaks out of the loop. At best a fraction of a millisecond is left for the next address, and msLeft then gives its poll 0. The loop looks like a fallback, but it is not one in the case where a fallback matters most.

Take timeoutMs as 3000, a first address that never answers and a second one that accepts within 20 ms. Under the present lines the first poll waits about 3000 ms, and the function returns ETIMEDOUT although the host could be reached all along. The user sees a dead scale, and trying again gives the same result as long as the order of the addresses stays the same.

The smallest remedy would be to divide the time among the addresses: give each one a share, close it when the share is over and go on. I decide against that because it can break an open that works today. If the first address needs 1800 ms of the 3000 ms and the second one is dead, the present code connects, whereas a share of 1500 ms would cut the first one off too early. A change meant to rescue some opens should not lose others.

So I keep a silent connect alive and start the next one beside it. The sockets under way go into a vector of pollfd called pending, and a helper, awaitConnect, polls all of them together. The first to succeed is the result. A slow first address then keeps the whole period up to the deadline, as it has now, and the later addresses get theirs too. Starting all the connects at the same moment would be simpler still, but it would open needless connections to every host with two addresses, and a device server that serves one client at a time may react badly to that. With a pause in between, a first address that answers promptly is the only one contacted.

I set that pause to 250 ms in kNextAddressMs, which is the delay commonly recommended for this technique. It is long enough for most hosts to answer first and short enough that nobody waits long on a dead path. A fixed pause alone would starve the second address when the total time is small, so the wait is the smaller of 250 ms and half of what is left. With 100 ms remaining the next address starts after 50 ms, not after the deadline. A failure ends the pause early, so a refused address still leads straight to the next one.

With the same example, the first connect now gets 250 ms and stays in pending. The second one starts, its socket becomes writable about 20 ms later, SO_ERROR reads 0, and connectSocket returns 0 after roughly 270 ms. The first socket is still in pending at that point and is closed before the return. In the reverse case, where the first address answers after 400 ms and the second is silent, the first one is still being polled at 400 ms and wins, just as it does today.

The error codes need care, since several attempts can now end in any order. If a socket is still in pending when the time is up, the result is ETIMEDOUT. If pending is empty, every address has failed and the result is last, the code of the failure that came latest. For a host with one address this gives what it gives now: a refusal returns ECONNREFUSED at once, and silence returns ETIMEDOUT at the deadline. With several addresses the latest failure need not belong to the last address in the list, because an earlier one can be slower to fail. I accept that difference, as the code still describes a real failure of this open.

Inside awaitConnect, a connect that succeeds immediately needs no branch of its own, because its socket is writable at the first poll and SO_ERROR is 0. If poll itself fails with something other than EINTR, the error counts against every pending socket, which matches the present treatment of a single one. EINTR repeats the wait against the deadline and does not restart it. A socket leaves the vector before it is returned or closed, so the clean-up loop in connectSocket can neither close the winner nor close a failed descriptor twice.

The time limit keeps its meaning. Each wait is bounded by until or by an earlier moment, and the loop after the address walk continues only while msLeft(until) is above 0, so it does not spin in the last fraction of a millisecond. NetPort.cpp passes one kConnectTimeoutMs for the whole open and checks for a non-zero result, and both fit the new behaviour without a change there. The signature stays as it is.

One effect can be noticed from outside: a far end that is slow on its first address may briefly see a second connection that is dropped again. Apart from the function itself, the comment at the top of the file describes the connect and has to mention the overlap. The code now uses std::vector, so it needs that header. I also include the algorithm header, because the pause relies on std::min.

A test should pin down the case of a silent first address and a listening second one, with success well before the deadline. It should also cover a slow first address that still wins, a single refused address that returns ECONNREFUSED promptly, and a silent address beside a refusing one, which must end in ETIMEDOUT close to the limit. Counting open descriptors before and after each case would show that no surplus socket survives. The silent address is the awkward part, and a packet filter rule in a network namespace is probably the most dependable way to get one.

@@ -1,6 +1,7 @@
 // The POSIX (Linux) sockets of the network ports: getaddrinfo on a thread of
 // its own so a name server that does not answer cannot hold the open, a
-// non-blocking connect bounded by poll, TCP_NODELAY and keep-alive, SIOCOUTQ
+// non-blocking connect bounded by poll and joined by one to the next address
+// while it stays silent, TCP_NODELAY and keep-alive, SIOCOUTQ
 // for what the far end has not acknowledged, epoll for the listener, and
 // flock on a file per address for exclusive use.
 #ifndef _WIN32
@@ -12,12 +13,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -109,6 +112,37 @@
     return 0;
 }
 
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kNextAddressMs = 250;
+
+// Waits until one of the connects under way succeeds or fails, or the time is
+// up.  Gives the connected socket, or -1.  That socket and those that failed
+// (closed here, the error in *last) leave the list; the silent ones stay.
+int awaitConnect(std::vector<pollfd> *pending, Clock::time_point until, int32_t *last)
+{
+    int r;
+    while ((r = ::poll(pending->data(), nfds_t(pending->size()), msLeft(until))) < 0 && errno == EINTR) {
+    }
+    const int pollError = r < 0 ? errno : 0;
+    for (auto p = pending->begin(); p != pending->end();) {
+        int err = pollError;
+        if (err == 0 && p->revents == 0) {
+            ++p;
+            continue;
+        }
+        socklen_t len = sizeof err;
+        if (err == 0 && ::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+            err = errno;
+        const int fd = p->fd;
+        p = pending->erase(p);
+        if (err == 0)
+            return fd;
+        ::close(fd);
+        *last = code(err);
+    }
+    return -1;
+}
+
 void setOptions(int fd)
 {
     const int one = 1;
@@ -134,6 +168,8 @@
     if (const int32_t rc = resolve(host.toUtf8(), QByteArray::number(port), timeoutMs, &list); rc != 0)
         return rc;
     int32_t last = ETIMEDOUT;
+    std::vector<pollfd> pending;
+    int connected = -1;
     for (addrinfo *ai = list; ai; ai = ai->ai_next) {
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) {
@@ -141,33 +177,28 @@
             continue;
         }
         setOptions(fd);
-        int err = 0;
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-            err = errno;
-            if (err == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
-                int r;
-                while ((r = ::poll(&p, 1, msLeft(until))) < 0 && errno == EINTR) {
-                }
-                socklen_t len = sizeof err;
-                if (r == 0)
-                    err = ETIMEDOUT;
-                else if (r < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-                    err = errno;
-            }
-        }
-        if (err == 0) {
-            ::freeaddrinfo(list);
-            *socket = fd;
-            return 0;
-        }
-        ::close(fd);
-        last = code(err);
-        if (Clock::now() >= until)
+        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+            last = code(errno);
+            ::close(fd);
+            continue;
+        }
+        pending.push_back({fd, POLLOUT, 0});
+        // Half of a short time is kept for the addresses that follow.
+        const auto turn = Clock::now() + std::chrono::milliseconds(std::min(kNextAddressMs, msLeft(until) / 2));
+        connected = awaitConnect(&pending, turn, &last);
+        if (connected >= 0 || msLeft(until) == 0)
             break;
     }
     ::freeaddrinfo(list);
-    return last;
+    // Every address has been tried: the silent ones have the rest of the time.
+    while (connected < 0 && !pending.empty() && msLeft(until) > 0)
+        connected = awaitConnect(&pending, until, &last);
+    for (const pollfd &p : pending)
+        ::close(p.fd); // silent to the end, or another address was first
+    if (connected < 0)
+        return pending.empty() ? last : ETIMEDOUT;
+    *socket = connected;
+    return 0;
 }
 
 void closeSocket(Socket socket)
